A drawn image should look like one picture however the painter passed to `drawInRect` was last used. Today its procedure runs with the caller's opacity, so overlapping shapes show through each other at half opacity, and a procedure that sets its own opacity discards the caller's. The caller's composition mode, pen, brush and font leak in too. We want a drawn image to fade as a whole, up to the pixel limit `render` already has. Procedures should start with the default pen, brush and font, and bitmap and drawn images should both composite source-over. Sharpness must not suffer.

The contract of `drawInRect` is that the whole image is drawn with source-over compositing at the painter's opacity. For a bitmap, the opacity half already holds, because a single `drawImage` call applies the painter's opacity once. For a drawn image it does not. The present code transforms the caller's painter, clips it and hands it straight to `drawingHandler`, so the opacity applies to each primitive separately instead of to the finished picture.

A small example shows the effect. Take a 10 by 10 drawn image whose procedure fills everything red and then fills the right half blue, drawn on white at opacity 0.5. The left half comes out at about (255, 128, 128), which is right. In the right half, red is blended first and blue is blended over that result, which gives about (128, 64, 191), so red shows through a shape that should cover it. Fading the finished picture should give about (128, 128, 255) there.

A second symptom has the same cause. `QPainter::setOpacity` replaces the current value and does not multiply it. A procedure that calls `painter.setOpacity(1)` therefore appears at full strength even when the caller asked for 0.5. Nesting makes this matter in practice: the combined picture in `PanewardUtils.cpp` is a procedure that itself calls `drawInRect` for another image, so whatever opacity the outer painter carries reaches each inner picture separately.

The other leaks come from the setup in `drawInRect`, which sets two render hints and nothing else. The composition mode stays whatever the caller left, for bitmaps as well. The pen, brush and font also reach the procedure, whereas `render` runs the same procedure on a fresh painter over a `QImage`. A procedure that strokes without setting a pen can therefore have one colour through `render` and another through `drawInRect`. I put the hints, the composition mode and the three defaults into `resetForDrawing`, so that both kinds of painter start alike. A caller will notice this if a procedure relied on an inherited pen, but an image that is a value should not depend on that.

For the opacity I draw the picture into a transparent layer and composite that layer once with the caller's painter. The tempting shortcut is to call `render` and draw its result into the rect. However, `render` takes one scale and starts at the image's own origin, so a rotated painter, unequal scaling or a fractional position would resample its pixels and blur the picture. The image exists to be drawn at the resolution of whatever shows it, so that shortcut gives up the wrong thing.

Instead, the layer is laid out in device pixels. `deviceTransform` includes the device pixel ratio, so mapping the image's bounds through it gives the pixels the picture covers. I round that area outwards with `toAlignedRect` and give the layer painter the same transform, shifted by the whole-pixel corner. A 16 by 16 point image at (10.25, 4) on a 2x device covers x from 20.5 to 52.5, so the layer is 33 pixels wide from pixel 20, and the picture keeps its half-pixel offset inside it. Combining the inverse transform with the caller's painter then brings its device transform back to identity, and `drawImage` places the layer one pixel to one pixel. The existing `save` and `restore` undo that change.

The orientation and clipping steps have to be identical on both routes, so they move into `drawDirectly`, which runs either on the caller's painter or on the layer's. The clip to the image's bounds still cuts off what the procedure draws outside them. The caller's own clip is not copied to the layer, because it still applies when the layer is drawn. Both functions are members of `Content`, which is defined in this source file, so the class declaration stays as it is.

At opacity 1 the procedure still runs directly on the caller's painter. Ordinary painting gets no extra allocation, and a vector device keeps its vector output. The cost of the layer falls only on translucent drawing. One consequence is that an opaque drawing which uses an erasing composition mode still acts on the caller's canvas, and I leave that behaviour alone.

The layer can be impossible to make: the transform may not be invertible, the area may exceed 32768 pixels in a dimension, or the allocation may fail. In those cases `drawAsLayer` returns false before it touches the caller's painter, and `drawDirectly` takes over with the present per-primitive opacity, since a picture with wrong overlaps is better than none. The limit is the same `kMaxPixels` that `render` compares against, so I move it to file scope and keep its value.

Tests should pin the red and blue example at opacity 0.5, with a tolerance of a level or two because blending rounds. They should also cover a procedure that sets its own opacity to 1, and a painter left with a coloured pen or a non-default composition mode. A fractional position on a 2x canvas is worth checking as well: an opaque single shape drawn over transparency at half opacity should have the same edges as at full opacity, with about half the alpha. Existing checks that compare exact translucent values of a drawn image could probably shift by one level, so they need a look.

@@ -2,14 +2,39 @@
 
 #include <QPainter>
 #include <QRectF>
+#include <QTransform>
 #include <QtMath>
 
 #include "system/ImageIconEngine.h"
+
+namespace {
+
+// Beyond what any picture needs, and what a pixel count can hold.
+constexpr double kMaxPixels = 1 << 15;
+
+// The state a picture is drawn from, whatever the painter was used for before.
+void resetForDrawing(QPainter& painter) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setPen(QPen());
+  painter.setBrush(QBrush());
+  painter.setFont(QFont());
+}
+
+}  // namespace
 
 struct Image::Content {
   QImage bitmap;                  // set for a bitmap image
   DrawingHandler drawingHandler;  // set for a drawn image
   bool flipped = false;
+
+  // Both run the drawing procedure for an image of `size` points. The painter's origin is
+  // the image's top-left corner, with one unit per point and the y axis pointing down.
+  void drawDirectly(QPainter& painter, const QSizeF& size) const;
+  // Composites the finished picture once, at the painter's opacity. False, with the painter
+  // untouched, if there can be no layer of the size needed.
+  bool drawAsLayer(QPainter& painter, const QSizeF& size) const;
 };
 
 Image::Image(const QImage& bitmap) {
@@ -33,11 +58,41 @@
 
 QImage Image::bitmap() const { return content_ ? content_->bitmap : QImage(); }
 
+void Image::Content::drawDirectly(QPainter& painter, const QSizeF& size) const {
+  if (!flipped) {
+    painter.translate(0, size.height());
+    painter.scale(1, -1);
+  }
+  // What the procedure draws beyond the image's bounds is cut off.
+  const QRectF bounds(QPointF(0, 0), size);
+  painter.setClipRect(bounds, Qt::IntersectClip);
+  drawingHandler(painter, bounds);
+}
+
+bool Image::Content::drawAsLayer(QPainter& painter, const QSizeF& size) const {
+  const QTransform toDevice = painter.deviceTransform();
+  if (!toDevice.isInvertible()) return false;
+  const QRectF area = toDevice.mapRect(QRectF(QPointF(0, 0), size));
+  if (!(area.width() <= kMaxPixels && area.height() <= kMaxPixels)) return false;
+  // The layer's pixels are the device's own, so nothing is resampled.
+  const QRect pixels = area.toAlignedRect();
+  QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+  if (layer.isNull()) return false;
+  layer.fill(Qt::transparent);
+  QPainter layerPainter(&layer);
+  resetForDrawing(layerPainter);
+  layerPainter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+  drawDirectly(layerPainter, size);
+  layerPainter.end();
+  painter.setTransform(toDevice.inverted(), true);
+  painter.drawImage(pixels.topLeft(), layer);
+  return true;
+}
+
 void Image::drawInRect(QPainter& painter, const QRectF& rect) const {
   if (!content_ || size_.isEmpty() || rect.isEmpty()) return;
   painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  resetForDrawing(painter);
   // Upright on the device: a painter whose y axis points up is turned over about the rect.
   if (painter.worldTransform().m22() < 0) {
     painter.translate(0, rect.top() + rect.bottom());
@@ -48,14 +103,10 @@
   } else {
     painter.translate(rect.topLeft());
     painter.scale(rect.width() / size_.width(), rect.height() / size_.height());
-    if (!content_->flipped) {
-      painter.translate(0, size_.height());
-      painter.scale(1, -1);
+    // A translucent picture fades as a whole, not shape by shape.
+    if (painter.opacity() >= 1 || !content_->drawAsLayer(painter, size_)) {
+      content_->drawDirectly(painter, size_);
     }
-    // What the procedure draws beyond the image's bounds is cut off.
-    const QRectF bounds(QPointF(0, 0), size_);
-    painter.setClipRect(bounds, Qt::IntersectClip);
-    content_->drawingHandler(painter, bounds);
   }
   painter.restore();
 }
@@ -65,8 +116,6 @@
   if (!(scale > 0)) scale = 1;
   // Rounded up, but a product that misses a whole number by rounding noise stays on it.
   constexpr double kNoise = 1e-9;
-  // Beyond what any picture needs, and what a pixel count can hold.
-  constexpr double kMaxPixels = 1 << 15;
   const double w = size_.width() * scale;
   const double h = size_.height() * scale;
   if (!(w <= kMaxPixels && h <= kMaxPixels)) return {};
